`ActiveWindow` and `WidthOf` free their xcb replies by hand, and `main` closes the connection separately on the "no active window" path and on the success path. The cleanup also shapes the logic: results are parked in locals so that `free` can run before the return, and a new early return could easily leak. Make the cleanup of these replies and of the opened connection automatic, so that the functions can return as soon as they know the answer. The requests sent, their order, the window found, the width reported and the exit codes must stay as they are, because this program is a benchmark baseline.

`ActiveWindow` makes two requests, and each returns a reply that the caller has to release with `free`. The function frees `atom` right after the property request, then keeps `window` at `XCB_WINDOW_NONE`, overwrites it only if the property reply passes three checks, frees `reply` and returns. `WidthOf` has the same shape on a smaller scale: it copies the width or -1 into a local for the sole reason that `free(reply)` has to come before the return. In `main`, `xcb_disconnect(c)` stands once before `return 1` when there is no active window and once more before `return 0`.

None of this leaks today. The weakness is that correctness depends on the position of each cleanup call, and that the control flow is arranged around those calls. If somebody adds another early return to `ActiveWindow` after the property request, or another failure exit to `main` after the connection is open, they have to remember the matching release. The useful logic in these functions is only a few lines, so the bookkeeping takes up a large share of what a reader has to check.

I want the replies owned by a `std::unique_ptr` whose deleter calls `free`. The default deleter would be wrong, because it uses `delete` on memory that xcb allocates with malloc. A small `FreeReply` struct that takes a `void*` serves both the atom and property replies and the geometry reply, and an alias template `Reply<T>` keeps the declarations short. I prefer a struct to passing `free` as a function pointer, because an empty deleter adds no stored state and the call inlines easily in an optimised build. That suits a program that is timed as a floor. The only new header is `<memory>`.

With ownership settled, the condition in `ActiveWindow` can be turned round into a guard: a null reply, a format other than 32 or a value length other than 4 returns `XCB_WINDOW_NONE` at once. The negation has to be exact, so each `&&` becomes `||` and each `==` becomes `!=`. The null check has to stay first so that `reply->format` is never read through a null pointer. After the guard, `window` is always filled by `memcpy`, so it needs no initial value.

For the connection I considered a second deleter struct, but there is just one connection, so a `unique_ptr` that holds `xcb_disconnect` as its deleter is enough. The other calls can go on using the raw `c`. Where the guard is created matters. Today the `xcb_connection_has_error` branch returns 1 without disconnecting. I create `closer` after that branch, so that path does exactly what it does now, while later returns from `main` close the connection.

Two inputs show that the results hold. Suppose the property reply has format 32, a value length of 4 and the window id 0x1c00007. The present code enters the `if`, copies the id, frees the reply and returns 0x1c00007. The new code passes the guard, copies the same four bytes and returns 0x1c00007, with the reply freed on the way out. If the value length is 0 instead, the present code skips the copy and returns the initial `XCB_WINDOW_NONE`, and the new code returns `XCB_WINDOW_NONE` from the guard. In `WidthOf`, a reply with width 640 gives 640 and a null reply gives -1, both before and after.

One small difference is when memory is released. The atom reply now lives until `ActiveWindow` returns instead of being freed before the property reply is examined. It is one small block for the length of one call, and it affects neither the requests nor their order. A null reply is harmless as well, since `unique_ptr` does not call its deleter for a null pointer.

A test should pin down the observable behaviour: exit code 1 when the display cannot be opened, exit code 1 when there is no active window, and exit code 0 after a window has been configured. Running these cases under a leak checker would confirm the ownership part. It is also worth checking that the benchmark build accepts `<memory>`. It probably does, because this use of `unique_ptr` is header-only and should need nothing new at link time.

@@ -9,34 +9,42 @@
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <xcb/xcb.h>
 
 namespace {
 
+// Frees a reply, which xcb allocates with malloc.
+struct FreeReply {
+    void operator()(void* reply) const { free(reply); }
+};
+
+// An owned reply, null when the request failed.
+template <typename T>
+using Reply = std::unique_ptr<T, FreeReply>;
+
 xcb_window_t ActiveWindow(xcb_connection_t* c, xcb_window_t root) {
     static const char kName[] = "_NET_ACTIVE_WINDOW";
-    xcb_intern_atom_reply_t* atom =
-        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr);
+    Reply<xcb_intern_atom_reply_t> atom(
+        xcb_intern_atom_reply(c, xcb_intern_atom(c, 1, sizeof kName - 1, kName), nullptr));
     if (atom == nullptr) {
         return XCB_WINDOW_NONE;
     }
-    xcb_get_property_reply_t* reply = xcb_get_property_reply(
-        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr);
-    free(atom);
-    xcb_window_t window = XCB_WINDOW_NONE;
-    if (reply != nullptr && reply->format == 32 && xcb_get_property_value_length(reply) == 4) {
-        memcpy(&window, xcb_get_property_value(reply), sizeof window);
+    Reply<xcb_get_property_reply_t> reply(xcb_get_property_reply(
+        c, xcb_get_property(c, 0, root, atom->atom, XCB_ATOM_WINDOW, 0, 1), nullptr));
+    if (reply == nullptr || reply->format != 32 ||
+        xcb_get_property_value_length(reply.get()) != 4) {
+        return XCB_WINDOW_NONE;
     }
-    free(reply);
+    xcb_window_t window;
+    memcpy(&window, xcb_get_property_value(reply.get()), sizeof window);
     return window;
 }
 
 int32_t WidthOf(xcb_connection_t* c, xcb_window_t window) {
-    xcb_get_geometry_reply_t* reply =
-        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr);
-    int32_t width = reply != nullptr ? reply->width : -1;
-    free(reply);
-    return width;
+    Reply<xcb_get_geometry_reply_t> reply(
+        xcb_get_geometry_reply(c, xcb_get_geometry(c, window), nullptr));
+    return reply != nullptr ? reply->width : -1;
 }
 
 } // namespace
@@ -53,13 +61,14 @@
     if (xcb_connection_has_error(c) != 0) {
         return 1;
     }
+    // Disconnects on every return from here on.
+    std::unique_ptr<xcb_connection_t, decltype(&xcb_disconnect)> closer(c, xcb_disconnect);
     xcb_screen_iterator_t screens = xcb_setup_roots_iterator(xcb_get_setup(c));
     for (int i = 0; i < screen; i++) {
         xcb_screen_next(&screens);
     }
     xcb_window_t window = ActiveWindow(c, screens.data->root);
     if (window == XCB_WINDOW_NONE) {
-        xcb_disconnect(c);
         return 1;
     }
     xcb_configure_window(c, window, XCB_CONFIG_WINDOW_WIDTH, &width);
@@ -68,6 +77,5 @@
         timespec pause = {0, 10L * 1000 * 1000};
         nanosleep(&pause, nullptr);
     }
-    xcb_disconnect(c);
     return 0;
 }
